The IEC NNPS tests run solely on the default frequency grid: no case sets `fmax` or `fint`, although both are public options of `IecNnpsOptions`. If either were ignored, or a coarser step left gaps between bins, the suite would still pass. Please cover the two options. With a lower `fmax`, the grid should end there and leave the remaining bins' values alone. With a larger `fint`, the bins should widen with the step, so that a plane wave falls in the bin its radial frequency rounds to. The production code stays as it is.

`IecNnpsOptions` carries two settings that shape the reported spectrum: `fmax`, the last frequency of the grid, with 0 standing for the Nyquist frequency, and `fint`, the grid step, with bin k centred on k times `fint`. `measure` passes its options straight to `measureIecNnps`, but no test gives either setting a value. The suite therefore pins the grid at a step of 0.05 cycles/mm up to 5 cycles/mm for 0.1 mm pixels, and says nothing about any other grid. A regression that dropped one of these options would go unnoticed.

The plane wave shows the gap well. Its power sits at (40, 3) in a 256-sample transform, so its radial frequency is 40.11 / 25.6, or 1.567 cycles/mm. Divided by the default step of 0.05 this is 31.3, which rounds to bin 31 at 1.55, and that is the value the present check expects. With a step of 0.15 the quotient is 10.4, so the wave belongs to bin 10 at 1.5. If `fint` were ignored, the peak would stay at 1.55: the present check would still pass, while a check for 1.5 would fail.

The value 0.15 is deliberate. The wave is 0.067 cycles/mm from the centre at 1.5, well inside half a step of 0.075 but outside the half width of 0.025 that a 0.05 bin has. The check therefore also catches an implementation that moves the centres apart but keeps the bins narrow, because the wave would then fall between two bins. A step whose centre happened to lie close to 1.567 would not separate these cases.

The same image serves for `fmax`. A grid that ends at 1 cycle/mm stops well below the wave, so its largest H value should be plain noise. The wave has amplitude 30 on a mean of about 593 counts, and its unwindowed periodogram peak is amplitude squared over 4 times 65536, about 15 million, against a noise level near 593. Even averaged over the samples of its bin it should stand several hundred times above the noise, so asking for less than a hundredth of the peak leaves ample room.

The plane wave alone does not show that the remaining values are untouched, so I also want a case on an ideal counter image. Ending the grid at 3 cycles/mm with the default step should give 60 bins, and each should match the bin of the same index on the full 100-bin grid, in frequency and in both directions. I allow a relative difference of 1e-6 for the values, since the order of summation is not something this test should fix.

For the coarser step I compare against the fine grid again instead of against 1 / (q K). A 0.15 bin covers exactly three 0.05 bins: the one at its centre and one on each side. Each value is a mean over the samples in the bin, so the coarse value must lie between the smallest and the largest of those three, whatever the noise does. `expectBins` would be the obvious alternative, but a grid of 20 frequencies gives it only 40 checks, and its allowance of `checks / 50` then becomes 0. One ordinary deviation beyond 3 standard errors would fail the test for no good reason.

The indices need care. Fine index i stands for 0.05 (i + 1) and coarse index k for 0.15 (k + 1), so the three fine bins start at 3k + 1. For the last coarse bin, k = 19 at 3.0, they are indices 58 to 60. Index 60 is the bin at 3.05, which is why the comparison reads the full grid and not the one cut at 3, whose last index is 59.

Several calls need the same two fields set, so a small helper in the anonymous namespace builds the options and leaves the conversion at its default. I stay with `fmax` values that are whole multiples of the step, because the rounding of an uneven end is not something I want to fix here. The file's opening comment lists what the tests cover, so it should mention the frequency grid too.

@@ -1,6 +1,7 @@
 // The IEC-style NNPS against fields whose spectrum is known from physics: an ideal photon
 // counter, the same counter behind an offset and gain or a logarithm, noise correlated along the
-// rows, shading, stripes on an axis, a plane wave; and the ROI grid it averages over.
+// rows, shading, stripes on an axis, a plane wave; the ROI grid it averages over and the
+// frequency grid it reports on.
 #include "iec_nnps.h"
 
 #include <algorithm>
@@ -45,6 +46,15 @@
 IecNnpsResult measure(const Image& im, const IecNnpsOptions& o = {})
 {
     return measureIecNnps({im.field()}, IecArea{0, 0, im.w, im.h}, kPitch, o);
+}
+
+/// Raw pixels read on the frequency grid fint, 2 fint, ... fmax.
+IecNnpsOptions gridOptions(double fmax, double fint)
+{
+    IecNnpsOptions o;
+    o.fmax = fmax;
+    o.fint = fint;
+    return o;
 }
 
 /// Counts as uGy: the ideal counter's own conversion function.
@@ -233,6 +243,15 @@
     EXPECT_NEAR(r.freq[static_cast<size_t>(top)], 1.55, 1e-9);
     const auto topV = std::max_element(r.nnpsV.begin(), r.nnpsV.end()) - r.nnpsV.begin();
     EXPECT_LT(r.nnpsV[static_cast<size_t>(topV)], 3 * r.nnpsV[0]);
+
+    // A step of 0.15 rounds the same wave to 1.5; a grid that ends at 1 does not reach it.
+    const IecNnpsResult coarse = measure(im, gridOptions(3, 0.15));
+    ASSERT_TRUE(coarse.error.empty()) << coarse.error;
+    const auto topCoarse = std::max_element(coarse.nnpsH.begin(), coarse.nnpsH.end()) - coarse.nnpsH.begin();
+    EXPECT_NEAR(coarse.freq[static_cast<size_t>(topCoarse)], 1.5, 1e-9);
+    const IecNnpsResult below = measure(im, gridOptions(1, 0.05));
+    ASSERT_EQ(below.freq.size(), 20u) << below.error;
+    EXPECT_LT(*std::max_element(below.nnpsH.begin(), below.nnpsH.end()), r.nnpsH[static_cast<size_t>(top)] / 100);
 }
 
 TEST(IecNnps, RoiGridOverlapsByHalfAndCountsEachPixelOnce)
@@ -257,6 +276,33 @@
     EXPECT_NE(measureIecNnps({one.field()}, {0, 0, 255, 256}, kPitch, {}).error, "");
     EXPECT_NE(measureIecNnps({one.field()}, {1, 0, 256, 256}, kPitch, {}).error.find("outside"),
               std::string::npos);
+}
+
+TEST(IecNnps, FmaxEndsTheFrequencyGridAndFintWidensItsBins)
+{
+    const Image im = idealCounter(512, 2, 12);
+    const IecNnpsResult full = measure(im);
+    const IecNnpsResult cut = measure(im, gridOptions(3, 0.05));
+    const IecNnpsResult coarse = measure(im, gridOptions(3, 0.15));
+    ASSERT_EQ(full.freq.size(), 100u) << full.error;
+    ASSERT_EQ(cut.freq.size(), 60u) << cut.error;
+    ASSERT_EQ(coarse.freq.size(), 20u) << coarse.error;
+    for (const auto band : {&IecNnpsResult::nnpsH, &IecNnpsResult::nnpsV}) {
+        const std::vector<double>& fine = full.*band;
+        // fmax alone drops the bins above it and leaves the others as they are.
+        for (size_t k = 0; k < cut.freq.size(); ++k) {
+            EXPECT_NEAR(cut.freq[k], full.freq[k], 1e-12);
+            EXPECT_NEAR((cut.*band)[k], fine[k], 1e-6 * fine[k]) << cut.freq[k];
+        }
+        // A bin of 0.15 holds the samples of three bins of 0.05, so its mean lies among theirs.
+        for (size_t k = 0; k < coarse.freq.size(); ++k) {
+            EXPECT_NEAR(coarse.freq[k], 0.15 * static_cast<double>(k + 1), 1e-12);
+            const double* three = &fine[3 * k + 1];
+            const auto [low, high] = std::minmax_element(three, three + 3);
+            EXPECT_GE((coarse.*band)[k], *low * (1 - 1e-6)) << coarse.freq[k];
+            EXPECT_LE((coarse.*band)[k], *high * (1 + 1e-6)) << coarse.freq[k];
+        }
+    }
 }
 
 TEST(IecNnps, DefaultAreaIsTheCentral125MmSquare)
